The input tests describe their test window more than once. Its pixel size stands both in the fitted transform and in the window size, with only a comment asking that the two agree, and each test hands the same transform and window size to the mapper with every event. Someone who changes one number and misses the other gets wrong coordinates that look like a mapper fault. Please state the window's size once and let the tests show just the event and whether it is taken. The events, their order and the expected results must stay as they are.

The tests run on one imagined window, 720 × 480 points and 1440 × 960 pixels, but the code states its pixel size twice. `desktop_map()` passes 1440 and 960 to `PortMap::fit`, and `kHiDpi` carries the same two numbers as its last members. Nothing in the code connects them. The comment above `kHiDpi` admits this: the pixel size has to agree with the one given to the fit, or the expected coordinates no longer hold. A rule that only a comment enforces is easy to break, and this one can be removed by deriving one value from the other.

The second repetition is in the tests themselves. There are twenty calls to `in.take`, and each one ends in `m, kHiDpi`. Each of the four tests also starts by building `m` from `desktop_map()`. Neither argument ever varies, so they tell the reader nothing about the case at hand. What matters in a line is the event and whether the mapper accepts it, and on the longer lines, such as the one with `SDL_TOUCH_MOUSEID`, the constant tail crowds that out.

For the size, I define `kHiDpi` first and let `desktop_map()` read `kHiDpi.pixels_w` and `kHiDpi.pixels_h`. The window size is the plain fact and the transform follows from it, so this is the natural direction. `WindowSize` already has those two members, so nothing outside the tests has to change. The comment about the one-to-one scale and the shift by (120, 80) stays, because the expected coordinates still rest on it. The warning that the sizes must agree goes, because they can no longer differ.

For the calls, I add a small free function, `take(InputMapper& in, const SDL_Event& e)`, which passes the event on with `desktop_map()` and `kHiDpi` and returns what the mapper returns. It fits beside the existing helpers `mouse`, `finger` and `key`, which are free functions too. A line then reads as `take(in, mouse(...))`, and the mapper stays in plain sight as the object under test.

The obvious alternative is a gtest fixture that holds the mapper and the map. I decide against it because the test over the table of game keys needs a fresh `InputMapper` for each key: pending entries pile up over calls, and its counts start from none. A mapper held by a fixture would go unused there or need a `clear()` in the loop, which would make that test depend on one more member function. A function that takes the mapper as a parameter serves both styles, and the tests remain plain `TEST` cases with the names they have.

The helper computes the transform on each call instead of once per test. `PortMap::fit` and `fit_view` take only sizes and a view and return values, so the same inputs should probably give the same map every time, and the cost is of no interest for a handful of events. `InputMapper::take` receives the map by const reference, and the class declares no member that could keep a reference to it, so passing a temporary is safe for the length of the call.

Take the press at point (360, 240). With one scene unit for each point and the shift of (120, 80), it lands at scene (480, 320). Under the present lines the mapper receives a map fitted to 1440 × 960 and a window size that says the same. Under the new lines it receives equal values by way of `take`, so the press still lands at (480, 320). The finger at (0.25, 0.5) likewise stays at scene (300, 320), since a quarter of 720 points is 180 and half of 480 is 240.

The difference shows when somebody alters the window. Suppose `kHiDpi` becomes 720 × 480 points on 1080 × 720 pixels. The mapper probably turns points into pixels by the ratio of the two sizes, so point (360, 240) becomes pixel (540, 360). Today the map would still be fitted to 1440 × 960, at two pixels to a scene unit, and the press would come out at (390, 260), which looks like a fault in the mapper. With the pixel size read from `kHiDpi`, the map has one and a half pixels to a scene unit and the press lands at (480, 320) again.

The return values need care, because they are half of what these tests pin down. The helper must return the mapper's own answer unchanged, so that a refused right button still gives false and a held back key still gives true although it queues nothing. I therefore keep `EXPECT_TRUE` and `EXPECT_FALSE` on the same events in the same order, and I leave the checks on `pending()` alone, such as the count of three after the mouse events.

No new case is needed, since the behaviour under test does not move and the existing checks already exercise the helper with mouse, finger and key events. If the helper mixed up its arguments or dropped the result, the code would fail to compile or these expectations would fail. The comments beside individual events, such as the one on the merged move and the one on lifting the second finger, explain the cases themselves, so they stay where they are.

@@ -10,16 +10,19 @@
 namespace carom::sdl {
 namespace {
 
-// The desktop's fitted view on a high-density window: 720 × 480 points,
-// 1440 × 960 pixels.
+// A high-density window, points first, then pixels.
+const WindowSize kHiDpi{720, 480, 1440, 960};
+
+// The desktop's fitted view on that window.
 PortMap desktop_map() {
   // With this fit the tests below expect one scene unit for each window point, shifted by (120,
   // 80), so the window's top left corner is scene (120, 80).
-  return PortMap::fit(fit_view(kDesktopWidth, kDesktopHeight), 1440, 960);
+  return PortMap::fit(fit_view(kDesktopWidth, kDesktopHeight), kHiDpi.pixels_w, kHiDpi.pixels_h);
 }
-// Points first, then pixels; the pixel size has to agree with the one given to the fit above, or
-// the expected coordinates no longer hold.
-const WindowSize kHiDpi{720, 480, 1440, 960};
+
+// Gives the mapper one event as it comes from that window; returns the mapper's own answer, true
+// when the event was input for the game.
+bool take(InputMapper& in, const SDL_Event& e) { return in.take(e, desktop_map(), kHiDpi); }
 
 // Motion and button events fill different members of the SDL_Event union, chosen by type. For a
 // motion the button argument is ignored.
@@ -62,15 +65,14 @@
 
 TEST(Input, TheMouseIsThePointerInSceneCoordinates) {
   InputMapper in;
-  const PortMap m = desktop_map();
-  EXPECT_TRUE(in.take(mouse(SDL_MOUSEBUTTONDOWN, 360, 240), m, kHiDpi));
-  EXPECT_TRUE(in.take(mouse(SDL_MOUSEMOTION, 10, 20), m, kHiDpi));
-  EXPECT_TRUE(in.take(mouse(SDL_MOUSEMOTION, 30, 40), m, kHiDpi));  // merged with the move before
-  EXPECT_TRUE(in.take(mouse(SDL_MOUSEBUTTONUP, 0, 0), m, kHiDpi));
-  EXPECT_FALSE(in.take(mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), m, kHiDpi));
+  EXPECT_TRUE(take(in, mouse(SDL_MOUSEBUTTONDOWN, 360, 240)));
+  EXPECT_TRUE(take(in, mouse(SDL_MOUSEMOTION, 10, 20)));
+  EXPECT_TRUE(take(in, mouse(SDL_MOUSEMOTION, 30, 40)));  // merged with the move before
+  EXPECT_TRUE(take(in, mouse(SDL_MOUSEBUTTONUP, 0, 0)));
+  EXPECT_FALSE(take(in, mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT)));
   // SDL can make mouse events out of touches under this id; taking them as well as the finger
   // events would press twice for one touch.
-  EXPECT_FALSE(in.take(mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), m, kHiDpi));
+  EXPECT_FALSE(take(in, mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
   const auto& p = in.pending();
   // Four events were taken but the two moves share one entry, and the refused ones left nothing.
   ASSERT_EQ(p.size(), 3u);
@@ -88,15 +90,14 @@
 
 TEST(Input, TheFirstFingerIsThePointerAndOthersAreNot) {
   InputMapper in;
-  const PortMap m = desktop_map();
-  EXPECT_TRUE(in.take(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), m, kHiDpi));
-  EXPECT_FALSE(in.take(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), m, kHiDpi));
-  EXPECT_FALSE(in.take(finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), m, kHiDpi));
+  EXPECT_TRUE(take(in, finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)));
+  EXPECT_FALSE(take(in, finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f)));
+  EXPECT_FALSE(take(in, finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f)));
   // Lifting the second finger must not release the pointer that finger 7 still holds.
-  EXPECT_FALSE(in.take(finger(SDL_FINGERUP, 8, 0.2f, 0.2f), m, kHiDpi));
-  EXPECT_TRUE(in.take(finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), m, kHiDpi));
-  EXPECT_TRUE(in.take(finger(SDL_FINGERUP, 7, 0.25f, 0.5f), m, kHiDpi));
-  EXPECT_TRUE(in.take(finger(SDL_FINGERDOWN, 8, 0.0f, 0.0f), m, kHiDpi));  // free again
+  EXPECT_FALSE(take(in, finger(SDL_FINGERUP, 8, 0.2f, 0.2f)));
+  EXPECT_TRUE(take(in, finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f)));
+  EXPECT_TRUE(take(in, finger(SDL_FINGERUP, 7, 0.25f, 0.5f)));
+  EXPECT_TRUE(take(in, finger(SDL_FINGERDOWN, 8, 0.0f, 0.0f)));  // free again
   const auto& p = in.pending();
   ASSERT_EQ(p.size(), 4u);
   EXPECT_EQ(p[0].action, PointerAction::press);
@@ -110,13 +111,12 @@
 
 TEST(Input, BackspaceEscapeAndBackAreTheBackKey) {
   InputMapper in;
-  const PortMap m = desktop_map();
   for (SDL_Keycode k : {SDLK_BACKSPACE, SDLK_ESCAPE, SDLK_AC_BACK}) {
-    EXPECT_TRUE(in.take(key(SDL_KEYDOWN, k), m, kHiDpi));
-    EXPECT_TRUE(in.take(key(SDL_KEYDOWN, k, true), m, kHiDpi));  // held: no second press
-    EXPECT_TRUE(in.take(key(SDL_KEYUP, k), m, kHiDpi));
+    EXPECT_TRUE(take(in, key(SDL_KEYDOWN, k)));
+    EXPECT_TRUE(take(in, key(SDL_KEYDOWN, k, true)));  // held: no second press
+    EXPECT_TRUE(take(in, key(SDL_KEYUP, k)));
   }
-  EXPECT_FALSE(in.take(key(SDL_KEYDOWN, SDLK_a), m, kHiDpi));
+  EXPECT_FALSE(take(in, key(SDL_KEYDOWN, SDLK_a)));
   const auto& p = in.pending();
   // Three keys with a press and a release each; the repeats return true yet queue nothing, so true
   // means handled, not queued.
@@ -140,14 +140,13 @@
       {SDLK_RSHIFT, keys::shift, false}, {SDLK_LEFT, keys::left, true},       {SDLK_RIGHT, keys::right, true},
       {SDLK_UP, keys::up, true},         {SDLK_DOWN, keys::down, true},
   };
-  const PortMap m = desktop_map();
   for (const Case& c : cases) {
     // A fresh mapper for each key, since pending entries pile up over calls and the counts below
     // start from none.
     InputMapper in;
-    EXPECT_TRUE(in.take(key(SDL_KEYDOWN, c.sdl), m, kHiDpi));
-    EXPECT_TRUE(in.take(key(SDL_KEYDOWN, c.sdl, true), m, kHiDpi));
-    EXPECT_TRUE(in.take(key(SDL_KEYUP, c.sdl), m, kHiDpi));
+    EXPECT_TRUE(take(in, key(SDL_KEYDOWN, c.sdl)));
+    EXPECT_TRUE(take(in, key(SDL_KEYDOWN, c.sdl, true)));
+    EXPECT_TRUE(take(in, key(SDL_KEYUP, c.sdl)));
     const auto& p = in.pending();
     // An arrow queues press, repeat and release; any other key here only press and release.
     ASSERT_EQ(p.size(), c.repeats ? 3u : 2u) << c.code;
